The Windows command line rows run as one loop inside a single test per stub. If the launcher fails on one row, the rows behind it are never tried, and no row can be run by its name. The file checks are weak too: a listed file only has to exist, and a row that lists none only looks for A.TXT in the top folder. Please report each row as its own test for each stub, and compare every file left in the run's folder, contents included. Hold the long names test to the same comparison.

AreReadAsDosReadsThem builds a table of CommandRow values and walks it in one for loop, once per stub. Each row gets a fresh RunFolder, a self-extracting TEST.EXE with the single stored member A.TXT holding "a", and one run under Wine. The rows share nothing except the stub, so nothing in the test requires them to be one test case.

The loop has a real cost because of ASSERT_TRUE(out.ran). A fatal assertion in a gtest body returns from the function, and here the function is the whole table. If the launcher fails on the Usage row, which comes first, no later row runs, and the report has nothing to say about DestinationTooLong at the end of the table. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that never ran.

The loop also hides the rows from the test runner. The name ends in Win64 or Win32, so a filter can select a stub but not a row. Anyone working on how a long destination is refused has to run the whole table and search the trace for the right entry.

The file checks are weaker than the comment above the test suggests. It says a destination the DOS tail could not carry is refused before anything is written, yet a row with an empty files list only checks that A.TXT is missing directly below folder.Root(). A row that does list files only checks is_regular_file for each of them, so neither the contents nor any unexpected file matters.

DestinationTooLong shows the gap. Its argument is 79 letters D, it expects exit code 1 and the message "Destination directory name longer than 79 characters", and its files list is empty. Suppose a stub printed that message, returned 1 and still left an A.TXT inside the folder with the long name. Today fs::exists(folder.Root() / "A.TXT") is false, because the file lies one level deeper, and the row passes. With a comparison of the whole folder the expected map has the one key TEST.EXE, the actual map has two, and the row fails.

DestinationWithFolders shows the other half. It passes /N and OUT\SUB, and its console text names OUT\SUB\A.TXT. If the file came out empty, the present check would accept it, because an empty file is still a regular file. Under the new comparison the value for that path has to be the one byte of "a", so an empty file or one with a wrong byte no longer passes.

For the reporting I want one parameter per pair of stub and row. The table becomes a function, CommandRows, that returns the same rows. CommandCases crosses it with Win64 and Win32, and a new fixture, WindowsCommandLine, takes one CommandCase. The name generator joins the stub's name and the row's name, so the cases read Win64_Usage or Win32_DestinationTooLong. gtest accepts only letters, digits and underscores in such names; the row names I have in view fit, and the others need a quick check for that and for being unique.

A smaller repair would be to turn ASSERT_TRUE into an EXPECT and continue with the next row. That would keep the loop going, but the rows would still share one result and could not be selected. It would also soften a check that is right to be fatal for its own row, since the console and the exit code mean nothing when the launcher did not end normally. With one case per row the assertion stays fatal and stops only the row it belongs to.

For the files, a helper already does what I need. Tree returns the bytes of every regular file below a folder, keyed by the path below it. It stands further down, beside the test that runs one file on both DOS and Windows, so it has to move above its new users. Its body does not change, and neither does the comparison that already uses it there.

The expected map starts with TEST.EXE and the exact bytes the test wrote, and then takes each path in files with the bytes of "a". I keep the self-extracting file in a local variable so that the same bytes serve the write and the comparison. This also pins down that a run leaves its own file as it was. The separate branch for an empty files list is no longer needed, because such a row simply expects TEST.EXE and no other file.

Tree sees regular files only. A run that left an empty folder behind would still pass, and I accept that: the rows describe files, and the present checks say nothing about folders either. The comment on the files field should say that it now lists all the files made, since a row that forgets one will fail.

LongNamesFromExtensionRecordsBecomeUnicodeNames has its own version of the same walk. It reads two files to compare their bytes, then collects the names of all regular files into a set and compares that with TEST.EXE, the long name and Big/big.bin. One comparison through Tree covers both steps: name must hold x, Big/big.bin must hold the joined 9000 bytes of big, and no further file may exist. It adds the contents of TEST.EXE to what is checked. The time checks on st_mtim stay as they are.

That same test gives me some confidence in the stricter comparison. It already expects the run's folder to hold just the program and the unpacked files, so the harness probably puts none of its own files there. The paths with characters outside ASCII go through the same fs::relative and generic_string calls in both places, so the byte form of the keys does not change.

There are two effects outside the test body. The old test name disappears, so any build script that filters on AreReadAsDosReadsThem would need the new one, which still has to be checked. The harness boots one Wine prefix per test program, so a runner that starts a process for every case pays for more boots than before, while a single run of the binary does not. I think that is a fair price for a table that reports row by row. The other WindowsWords tests keep their fixture, which now has to be declared after the new suite and before their first use.

@@ -80,6 +80,14 @@
     return text;
 }
 
+// The bytes of every file below dir, by the path below it.
+std::map<std::string, Bytes> Tree(const fs::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[fs::relative(e.path(), dir).generic_string()] = ReadBytes(e.path());
+    return files;
+}
+
 std::vector<std::string> Words(const std::string& command) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -187,17 +195,13 @@
     std::string console;  // the whole output, or its start when prefix is set
     bool prefix;
     int exitCode;
-    std::vector<std::string> files;  // made below the run's folder
+    std::vector<std::string> files;  // all the files made below the run's folder
 };
-
-class WindowsWords : public ::testing::TestWithParam<Stub> {};
 
 // The command line as Windows gives it: quotes group, and a destination the
 // DOS tail could not carry is refused before anything is written.
-TEST_P(WindowsWords, AreReadAsDosReadsThem) {
-    const Stub& stub = GetParam();
-    if (const std::string why = Unrunnable(stub); !why.empty()) GTEST_SKIP() << why;
-    const std::vector<CommandRow> table = {
+std::vector<CommandRow> CommandRows() {
+    return {
         {"Usage", {"/?"}, "Usage: SETUP.EXE [/W] [/P] [/N] [DIR]\r\n", true, 0, {}},
         {"LongUsage", {"/N", "--help"}, "Usage: SETUP.EXE [/W] [/P] [/N] [DIR]\r\n", true, 0, {}},
         {"DestinationWithFolders", {"/N", "OUT\\SUB"}, "Expanding OUT\\SUB\\A.TXT" + Bar + "Finished. \r\n", false, 0,
@@ -215,26 +219,50 @@
         {"DestinationTooLong", {std::string(79, 'D')}, "Destination directory name longer than 79 characters\r\n",
          false, 1, {}},
     };
-    for (const CommandRow& w : table) {
-        SCOPED_TRACE(w.name);
-        RunFolder folder;
-        WriteBytes(folder.Root() / "TEST.EXE", File(stub, {Stored("A.TXT", "a")}));
-        const auto out = winetest::RunUnderWine("T:\\TEST.EXE", w.args, folder.Root(), "");
-        ASSERT_TRUE(out.ran);
-        if (w.prefix) {
-            EXPECT_EQ(out.console.substr(0, w.console.size()), w.console);
-        } else {
-            EXPECT_EQ(out.console, w.console);
-        }
-        EXPECT_EQ(out.exitCode, w.exitCode);
-        for (const auto& f : w.files) {
-            EXPECT_TRUE(fs::is_regular_file(folder.Root() / f)) << f;
-        }
-        if (w.files.empty()) {
-            EXPECT_FALSE(fs::exists(folder.Root() / "A.TXT"));
-        }
-    }
-}
+}
+
+struct CommandCase {
+    Stub stub;
+    CommandRow row;
+};
+
+std::vector<CommandCase> CommandCases() {
+    std::vector<CommandCase> cases;
+    for (const Stub& stub : {Win64, Win32})
+        for (CommandRow& w : CommandRows()) cases.push_back({stub, std::move(w)});
+    return cases;
+}
+
+class WindowsCommandLine : public ::testing::TestWithParam<CommandCase> {};
+
+// The output, the exit code and every file in the run's folder: a row that
+// lists no files leaves only the self-extracting file there, as it was.
+TEST_P(WindowsCommandLine, IsReadAsDosReadsIt) {
+    const Stub& stub = GetParam().stub;
+    const CommandRow& w = GetParam().row;
+    if (const std::string why = Unrunnable(stub); !why.empty()) GTEST_SKIP() << why;
+    RunFolder folder;
+    const Bytes file = File(stub, {Stored("A.TXT", "a")});
+    WriteBytes(folder.Root() / "TEST.EXE", file);
+    const auto out = winetest::RunUnderWine("T:\\TEST.EXE", w.args, folder.Root(), "");
+    ASSERT_TRUE(out.ran);
+    if (w.prefix) {
+        EXPECT_EQ(out.console.substr(0, w.console.size()), w.console);
+    } else {
+        EXPECT_EQ(out.console, w.console);
+    }
+    EXPECT_EQ(out.exitCode, w.exitCode);
+    std::map<std::string, Bytes> expected = {{"TEST.EXE", file}};
+    for (const auto& f : w.files) expected[f] = ToBytes("a");
+    EXPECT_EQ(Tree(folder.Root()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsCommandLine, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                             return info.param.stub.name + "_" + info.param.row.name;
+                         });
+
+class WindowsWords : public ::testing::TestWithParam<Stub> {};
 
 // Member names and stored paths are code page 437: each byte becomes its
 // glyph in the UTF-16 name (which Wine writes to Linux in UTF-8), and the
@@ -302,14 +330,6 @@
                          [](const ::testing::TestParamInfo<Stub>& info) { return info.param.name; });
 
 // ---- one file for DOS and Windows ----------------------------------------
-
-// The bytes of every file below dir, by the path below it.
-std::map<std::string, Bytes> Tree(const fs::path& dir) {
-    std::map<std::string, Bytes> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[fs::relative(e.path(), dir).generic_string()] = ReadBytes(e.path());
-    return files;
-}
 
 // sfxtool makes one file of both stubs; DOS runs its DOS part, Windows its
 // PE part, and both unpack the one archive into identical files, with the
@@ -450,8 +470,8 @@
     members.push_back(Member("BAD.TXT", 2, x));
     records.push_back(ExtensionData({{1, "bad.txt"}, {4, le(1, 4) + le(0, 4)}}));
     RunFolder folder;
-    WriteBytes(folder.Root() / "TEST.EXE",
-               stubtest::WithExtensionRecords(stubtest::Archive(members), records)(ReadBytes(stub.image)));
+    const Bytes file = stubtest::WithExtensionRecords(stubtest::Archive(members), records)(ReadBytes(stub.image));
+    WriteBytes(folder.Root() / "TEST.EXE", file);
     const auto out = winetest::RunUnderWine("T:\\TEST.EXE", {"/P"}, folder.Root(), "");
     ASSERT_TRUE(out.ran);
     std::string expected = "Expanding " + name + Bar + "Finished. \r\n" + "Expanding Big/big.bin" + Bar + "\r\n" +
@@ -462,12 +482,8 @@
     expected += "Expanding bad.txt" + Bar + "CRC mismatch, file damaged.\r\n";
     EXPECT_EQ(out.console, expected) << out.errors;
     EXPECT_EQ(out.exitCode, 1);
-    EXPECT_TRUE(ReadBytes(folder.Root() / name) == x);
-    EXPECT_TRUE(ReadBytes(folder.Root() / "Big/big.bin") == big);
-    std::set<std::string> made;
-    for (const auto& e : fs::recursive_directory_iterator(folder.Root()))
-        if (e.is_regular_file()) made.insert(fs::relative(e.path(), folder.Root()).generic_string());
-    EXPECT_EQ(made, (std::set<std::string>{"TEST.EXE", name, "Big/big.bin"}));
+    const std::map<std::string, Bytes> made = {{"TEST.EXE", file}, {name, x}, {"Big/big.bin", big}};
+    EXPECT_EQ(Tree(folder.Root()), made);
     struct stat st {};
     ASSERT_EQ(stat((folder.Root() / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, -631152000);
